Address parsing breaks mailboxes whose host is a domain literal. `user@[IPv6:::1]` comes back as the mailbox `1]`, with or without angle brackets around it, and `user@[ 127.0.0.1 ]` written without angle brackets is cut apart at the blanks inside the square brackets. The result is not an address anyone can answer, and the real one is lost.

When a closed domain literal follows the `@`, directly or after blanks, the mailbox should keep its whole host, without the blanks. Group names and obsolete routes must still be removed, and square brackets elsewhere or left open should read as they do today.

The parser treats a colon as structure in two places, and neither takes square brackets into account. In `parseList`, a colon outside angle brackets is read as the end of a group's name, so the current item restarts just after it. In `parseMailbox`, the text between angle brackets loses everything up to its last colon, because that part is taken for an obsolete route such as `@a,@b:user@host`. Both rules suit ordinary hosts, but a domain literal may contain colons of its own.

Take `user@[IPv6:::1]` without angle brackets. Each of its three colons restarts the item, so what remains after the last one is `1]`, and that becomes the mailbox. With angle brackets, as in `Relay <user@[IPv6:::1]>`, the list level leaves the item whole, but `mailbox.rfind(':')` finds the last colon of the literal and `erase` leaves `1]` again. The display name survives, which makes the entry look sound although its address is useless.

Blanks cause a second fault in the form without brackets. The phrase is also collected in `pieces`, which are cut at every blank outside quotes, since `pieceOpen` becomes false there. For `user@[ 127.0.0.1 ]` this gives the three pieces `user@[`, `127.0.0.1` and `]`. Only the first holds an `@`, so the later word handling probably reports `user@[` as the address. Inside angle brackets the same text is safe, because `withoutSpaces` simply removes the blanks.

The damage does not stay in the parser. `MessageHeader.cpp` fills its address lists through `Address::parseList`, and `MessageBuilder.cpp` writes addresses out with `rfc822String`. An address that has been read as `1]` can therefore be shown to the user, and a reply addressed to it would carry the same wrong text.

All three symptoms have one cause, namely that nothing recognises a domain literal, so I want one definition that each place consults. A small helper, `domainLiteralEnd`, takes a text and a position and returns the index of the closing `]`, or `npos` when no literal opens there. Separate bracket flags in each loop would be the obvious alternative, in the manner of `inAngle`. However, a flag set at `[` has no good answer when the bracket never closes: it would stay set and could swallow the separators of the rest of the list. Looking ahead for the close settles that question before anything is skipped.

The helper has to be strict about what counts as a literal, because square brackets are common in display names. It accepts a `[` only when the previous character, blanks aside, is `@`. It then requires `]` to be the first character found from a set that also holds another `[`, parentheses, angle brackets, `@`, comma, semicolon, backslash and the double quote. A name such as `[Team] Bob` therefore never qualifies, and in `user@[broken, bob` the comma ends the search, so the comma still separates two items.

For routes I replace the plain `rfind` with a second helper, `routeLength`, which walks the text from the angle brackets, jumps over literals and remembers the position after the last colon outside them. For `user@[IPv6:::1]` it returns 0, so the whole mailbox stays. For `@relay:user@[IPv6:::1]` it returns 7, which removes exactly `@relay:`. A route that itself names a literal, as in `@[IPv6:::1]:user@host`, also works, because the colon after the `]` is the one that counts. Simply skipping the removal whenever a `[` is present would have been shorter, but it would leave the route in both of those last cases.

In `parseList` a case for `[` is enough. When a literal opens, `i` moves to its `]`, so the colons inside never reach the group rule; otherwise the character is ignored, as it is now. In `Group: user@[IPv6:::1], bob@host;` the first colon still drops the group name, while the literal's colons are passed over. Skipping cannot hide a separator, since a literal by this definition contains no comma or semicolon.

For the blanks I record the end of the literal in `literalEnd` and let a blank close the current piece only when `i` has reached it. The blank still goes into `phrase`, because that text may turn out to be a display name and its spacing should not change. With `user@[ 127.0.0.1 ]` the pieces become the single `user@[127.0.0.1]`. Once the literal is over, blanks part words again, so a second address written after it still starts its own piece.

Cost matters here, since these functions read whatever a message contains. The forward search stops at the next `[` at the latest, and the backward step crosses only the blanks directly in front of the bracket. A long run of opening brackets, or one followed by thousands of blanks, is therefore still read in linear time and without recursion.

Two neighbouring oddities stay as they are on purpose. Outside angle brackets, a comment between `@` and `[` means that no literal is recognised, so such text is read as before. A colon in a quoted local part such as `"a:b"` inside angle brackets still counts as a route's end; `mailbox` is stored without the quotes, so keeping that colon would raise the separate question of how to write it back.

Tests should pin down `user@[IPv6:::1]` bare, in angle brackets with a name, behind a route and inside a group followed by another member. They should also cover `user@[ 127.0.0.1 ]` in both forms, and a literal address next to a second one without a comma. On the unchanged side, a bracketed tag in a display name and an unclosed bracket before a comma deserve a case each. Finally, an `Address` whose mailbox is `user@[IPv6:::1]` should come back equal after `rfc822String` and `parse`, with and without a display name.

@@ -1,5 +1,6 @@
 // Address parsing for From, To, Cc and the like: one pass over the field value that tracks
-// quotes, comments (any depth, counted, never recursed) and angle brackets.
+// quotes, comments (any depth, counted, never recursed), angle brackets and domain literals
+// ("user@[IPv6:::1]").
 #include "platform/mail/Address.h"
 
 #include "platform/mail/internal/Charset.h"
@@ -35,6 +36,39 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the "]" that closes the domain literal opening at `pos`, or npos when none opens
+// there. A literal's "[" follows "@", blanks aside, and its "]" comes before any character that
+// delimits addresses; every other bracket, one left open included, is an ordinary character.
+std::size_t domainLiteralEnd(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '[')
+        return std::string_view::npos;
+    std::size_t before = pos;
+    while (before > 0 && isSpace(text[before - 1]))
+        --before;
+    if (before == 0 || text[before - 1] != '@')
+        return std::string_view::npos;
+    // Stopping at the next "[" keeps a run of open brackets linear.
+    const std::size_t end = text.find_first_of("[]()<>@,;\\\"", pos + 1);
+    if (end == std::string_view::npos || text[end] != ']')
+        return std::string_view::npos;
+    return end;
+}
+
+// The length of the obsolete route ("@a,@b:user@host") in front of a mailbox, 0 when there is
+// none: all up to the last colon outside a domain literal, whose own colons are the host's.
+std::size_t routeLength(std::string_view mailbox)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < mailbox.size(); ++i) {
+        if (std::size_t end = domainLiteralEnd(mailbox, i); end != std::string_view::npos)
+            i = end;
+        else if (mailbox[i] == ':')
+            length = i + 1;
+    }
+    return length;
 }
 
 std::string withoutSpaces(std::string text)
@@ -67,7 +101,9 @@
 {
     std::string phrase;
     phrase.reserve(text.size());
-    std::vector<std::string> pieces;  // the phrase cut at blanks outside quotes
+    // The phrase cut at blanks outside quotes and domain literals.
+    std::vector<std::string> pieces;
+    std::size_t literalEnd = 0;  // where the last domain literal of the phrase closes
     bool pieceOpen = false;
     std::string angle;
     std::string comment;
@@ -139,9 +175,13 @@
             if (inAngle) {
                 angle += c;
             } else if (!sawAngle) {
+                if (std::size_t end = domainLiteralEnd(text, i); end != std::string_view::npos)
+                    literalEnd = end;
                 if (isSpace(c)) {
                     phrase += c;
-                    pieceOpen = false;
+                    // Blanks inside a literal ("user@[ 127.0.0.1 ]") part no words.
+                    if (i >= literalEnd)
+                        pieceOpen = false;
                 } else {
                     addToPhrase(c);
                 }
@@ -152,11 +192,8 @@
         return collapseSpaces(decodeHeaderText(collapseSpaces(raw), charset));
     };
     if (sawAngle) {
-        std::string mailbox = angle;
-        // An obsolete route ("@a,@b:user@host") goes.
-        if (auto colon = mailbox.rfind(':'); colon != std::string::npos)
-            mailbox.erase(0, colon + 1);
-        mailbox = withoutSpaces(std::move(mailbox));
+        // An obsolete route goes; the colons of a domain literal stay.
+        std::string mailbox = withoutSpaces(angle.substr(routeLength(angle)));
         if (!mailbox.empty())
             out.push_back({ displayName(phrase), internal::sanitizeUtf8(mailbox) });
         return;
@@ -262,6 +299,11 @@
             if (!inAngle)
                 finish(i);
             break;
+        case '[':
+            // The colons of a domain literal end no group's name.
+            if (std::size_t end = domainLiteralEnd(text, i); end != std::string_view::npos)
+                i = end;
+            break;
         case ':':
             // A group's name is no address; its members follow.
             if (!inAngle)
